A control linked to a QAction takes over the action's caption, enabling, visibility and hint, but not its status tip or its What's This text. A window that gives an action these two help texts has to set them again on the control, and keep them up to date by hand.

The control should follow both texts as the action changes, and drop them when it is unlinked or the next action has none. A status tip or What's This text that the window set on the control itself must stay. If the status tip changes while the pointer is over the control, the status bar should show the new one.

ActionChange is where a linked action reaches the control. It sets the caption from the action's text, the enabled state, the visibility, and the hint when the tool tip was set on purpose. It never reads statusTip() or whatsThis(), so an action that explains itself in a menu says nothing in the status bar when it is reached through a control.

Take an action with the text "&Stop" and the status tip "Stops the transfer". Under the present lines, linking it gives the control the caption "&Stop" and leaves statusTip() empty. With the new lines, statusTip() becomes "Stops the transfer" at the link. If the action later changes its tip to "Stops after this file", the changed signal runs ActionChange again, and the control has that text too.

The simplest way would be to copy both texts unconditionally, or to copy them when they are not empty. Copying unconditionally would wipe a status tip the window had set on the control whenever the action has none. Copying only non-empty texts would leave the old tip behind after the action's tip is cleared, and would still replace the window's own. I need to know whether the text now on the control came from the action.

So I remember, for each of the two texts, what was last taken. The rule is then short: if the control has a text and it is not the remembered one, it belongs to the window and I leave it alone. Otherwise the action's text replaces it, and an empty one clears it. For a control whose own status tip is "Ends the session", linking the "&Stop" action leaves "Ends the session" in place, which is also what happens today.

This differs from the hint, where the action's deliberate tool tip replaces whatever the control has. I keep the hint as it is, because windows may rely on it. For the two new texts, letting the window's own text win is the compatible choice, since any control that already sets one by hand keeps it. One case cannot be told apart: a window text identical to the remembered one counts as the action's. I accept that, because the text shown is the same until the action changes.

The remembered text needs a place on the control. A member would be the usual choice, but this concerns only controls linked to an action that has such texts, and nothing outside this code needs to read it. A dynamic property on the widget does the job without touching the class's interface. Setting it to an invalid QVariant removes it, so a control without a taken text carries nothing extra. I store the property before I set the text, so that a handler reacting to the text change already finds the two in agreement.

Unlinking needs its own call. SetAction disconnects the old action and calls ActionChange only when the new one is not null, so with a null action nothing would take the texts back. An else branch runs the same helper with no action, which amounts to an empty text. When one action replaces another, ActionChange for the new action is enough: the remembered text is still the first action's, so it is replaced, or cleared when the new action has none. The caption and the hint stay after unlinking, as they do now.

Setting the status tip is enough for the ordinary case, because QWidget sends a QStatusTipEvent by itself when the pointer enters. It does not send one when the tip changes while the pointer rests on the widget. That is a common case here: the user clicks a control, its action turns from start to stop, and the status bar would keep describing the old meaning. So I compare the tip before and after, and if it differs and MouseInControl() is true, I send the event. Qt passes it up through the parents to the main window as usual.

Both texts go through the same steps, so I describe each with a small table entry: the property name and the member functions that read and set it. One function then handles either text, and the ownership rule is written once. The call in ActionChange comes last, after the caption, enabling, visibility and hint, whose order is unchanged. A subclass that overrides ActionChange gets the new behaviour as long as it calls the base, which it probably does already for the caption.

A test should link an action with both texts and check statusTip() and whatsThis(), then change and clear them on the action. It should unlink with SetAction(nullptr) and expect both to be empty, and swap to an action without texts and expect the same. It should set a status tip on the control first and see it survive linking, changing and unlinking. Finally, with the pointer inside, a change of the action's tip should deliver one QStatusTipEvent with the new text, and a change of the caption alone should deliver none.

@@ -5,13 +5,61 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QVariant>
 
 #include <optional>
 
 namespace tw::controls {
+
+namespace {
+
+// A help text a control takes over from its linked action: the dynamic
+// property that keeps what was last taken, and how the text is read from the
+// action and read and set on the control.
+struct TActionText {
+    const char* Taken;
+    QString (QAction::*OfAction)() const;
+    QString (QWidget::*OfControl)() const;
+    void (QWidget::*SetOnControl)(const QString&);
+};
+
+const TActionText kActionTexts[] = {
+    {"tw_actionStatusTip", &QAction::statusTip, &QWidget::statusTip, &QWidget::setStatusTip},
+    {"tw_actionWhatsThis", &QAction::whatsThis, &QWidget::whatsThis, &QWidget::setWhatsThis},
+};
+
+// Gives the control the action's text, or none without an action. A text the
+// window set on the control itself is kept.
+void TakeActionText(QWidget* control, const QAction* action, const TActionText& entry)
+{
+    const QString shown = (control->*entry.OfControl)();
+    if (!shown.isEmpty() && shown != control->property(entry.Taken).toString())
+        return;
+    const QString text = action ? (action->*entry.OfAction)() : QString();
+    control->setProperty(entry.Taken, text.isEmpty() ? QVariant() : QVariant(text));
+    if (text != shown)
+        (control->*entry.SetOnControl)(text);
+}
+
+void TakeActionTexts(TFcControl* control, const QAction* action)
+{
+    const QString before = control->statusTip();
+    for (const TActionText& entry : kActionTexts)
+        TakeActionText(control, action, entry);
+    // Qt shows a status tip as the pointer enters; one that changes under the
+    // pointer has to be sent on.
+    if (control->MouseInControl() && control->statusTip() != before) {
+        QStatusTipEvent event(control->statusTip());
+        QCoreApplication::sendEvent(control, &event);
+    }
+}
+
+}  // namespace
 
 TFcControl::TFcControl(QWidget* parent) : QWidget(parent)
 {
@@ -178,6 +226,8 @@
                 ActionChange(action_);
         });
         ActionChange(action);
+    } else {
+        TakeActionTexts(this, nullptr);
     }
 }
 
@@ -190,6 +240,7 @@
     // QAction makes up a tool tip from its text; only one set on purpose is a hint.
     if (action->toolTip() != StripAccelerator(action->text()))
         SetHint(action->toolTip());
+    TakeActionTexts(this, action);
 }
 
 void TFcControl::Click()
